The interrupted-save test always kills 40 processes and always draws its kill moments from the same seed, so it cannot be run longer or with different draws without changing the source. Let whoever runs it set the number of rounds with KALO_RELIABILITY_ROUNDS, from 40 to 10000, and the seed with KALO_RELIABILITY_SEED, any unsigned 32-bit number. A value outside these ranges should fail the test with a clear message. Without the variables, the rounds, seed and limits stay as they are. Failures about a damaged or outdated file should identify the seed, round and kill delay, so that they can be investigated.

The test searches for a bad moment: it kills a saving process after a random delay and checks what the file holds. How much it can find depends on how many kills it makes and on where they land. Both are fixed in the source today. The generator is constructed as QRandomGenerator random(20240608), and the loop runs while round <= 40. A rare window in the save path that these 40 draws miss will probably be missed on the next run as well, apart from differences in machine speed.

Config writes its changes whole to a new file that then replaces the old one, so any remaining weakness would probably sit in a short interval around that replacement. Short intervals are found by making many attempts. A developer who changes the save code therefore has good reason to ask for several hundred kills overnight, while the ordinary run stays short. That calls for an option and not for a larger constant.

I take the option from environment variables. The program ends in QTEST_GUILESS_MAIN, and Qt Test interprets the command line itself, so an argument of my own would need a hand-written main. A data-driven test with several seeds would add variety, but it would lengthen every run and still fix the choice in the source. The test already builds the child's environment from systemEnvironment, so the new variables reach the helper process too. It probably ignores them, because they matter only to the loop that does the killing.

A small helper, numberFromEnvironment, serves both variables. It returns the default when the variable is unset or empty, the number when it lies within the range, and -1 otherwise. Since neither range contains a negative number, -1 is a safe marker for a bad value. The test checks for it before it creates the temporary directory. I prefer a failure to a silent fallback, because someone who mistypes the round count would otherwise believe that a long run had passed.

The lower limit for the rounds is the default of 40. A shorter run would weaken the test, because the check that kills also land after later saves needs enough rounds to mean anything. The upper limit of 10000 keeps the version numbers small: the highest first version of a round is 10000 * 1000, or 10,000,000, which fits easily in an int. It also bounds the disk space, since each kill can leave one unfinished file behind. The seed range is that of quint32, which is what the QRandomGenerator constructor takes.

Two checks after the loop depend on the round count and have to follow it. The limit left.size() <= 41 is really one settings file plus one leftover for each of 40 kills, so it becomes rounds + 1. The requirement killedLater >= 3 is 3 in 40, and I keep that share with 3 * rounds / defaultRounds. Leaving it at 3 would make it almost meaningless for a long run. With 40 rounds both expressions give the present values, 41 and 3, so the default run is exactly as strict as before.

Take KALO_RELIABILITY_ROUNDS=200 as an example. The present code ignores it, makes 40 kills, accepts up to 41 files and requires 3 kills after a later save. The new code makes 200 kills, accepts up to 201 files and requires 15 such kills. With KALO_RELIABILITY_ROUNDS=20, the present code again makes 40 kills, whereas the new code stops at once and says that the value is not a number from 40 to 10000.

Once the seed can vary, the failure messages have to name it. Today they identify the kill only by its round, as in "round 7: the file is damaged". The seed alone does not repeat a run exactly, however, because the upper bound of each draw is 3 * oneSave + 1, and oneSave is measured by the clock. I therefore keep the drawn delay in a variable and report it as well. The same failure under seed 5 in a run of 200 rounds with a delay of 12 ms then begins "seed 5, round 7 of 200, killed 12 ms after its first save". The closing qInfo line also states the actual round count and the seed, so a passing run shows which draws it used.

One limit lies outside the test's own code. Qt Test aborts a test function that runs for more than five minutes, unless QTEST_FUNCTION_TIMEOUT allows more, and a long run can easily exceed that. Setting that variable from inside the test function would probably come too late, so the comment that documents the options mentions it instead. A time limit in the build's test runner, if there is one, still has to be checked separately.

I do not add a separate test for the helper, since it is only a few lines of test support. What matters is that the default run keeps its strictness, and the expressions above ensure that. By hand, it is worth trying an empty value, which must behave like an unset one, then the limits 40 and 4294967295, which must be accepted, and finally a word such as "many", which must fail with the message about the range.

@@ -41,6 +41,27 @@
     return v;
 }
 
+// A longer or different run is asked for in the environment:
+//   KALO_RELIABILITY_ROUNDS  how many processes are killed, 40 (the default) to 10000;
+//   KALO_RELIABILITY_SEED    the seed of the random kill moments, 0 to 4294967295.
+// Qt Test aborts a test function after five minutes: a long run needs QTEST_FUNCTION_TIMEOUT
+// (milliseconds) as well.
+constexpr qint64 defaultRounds = 40;
+constexpr qint64 maxRounds = 10000;
+constexpr qint64 defaultSeed = 20240608;
+constexpr qint64 maxSeed = 4294967295;
+
+// The number in an environment variable, the default when it is unset or empty, or -1 when it is
+// not a whole number from min to max.
+qint64 numberFromEnvironment(const char *name, qint64 deflt, qint64 min, qint64 max) {
+    const QString text = qEnvironmentVariable(name);
+    if (text.isEmpty())
+        return deflt;
+    bool ok = false;
+    const qint64 number = text.toLongLong(&ok);
+    return ok && number >= min && number <= max ? number : -1;
+}
+
 } // namespace
 
 class TestInterruptedSave : public QObject {
@@ -51,6 +72,12 @@
 };
 
 void TestInterruptedSave::killedWhileSavingKeepsACompleteFile() {
+    const int rounds = int(numberFromEnvironment("KALO_RELIABILITY_ROUNDS", defaultRounds,
+                                                 defaultRounds, maxRounds));
+    QVERIFY2(rounds > 0, "KALO_RELIABILITY_ROUNDS is not a number from 40 to 10000");
+    const qint64 seed = numberFromEnvironment("KALO_RELIABILITY_SEED", defaultSeed, 0, maxSeed);
+    QVERIFY2(seed >= 0, "KALO_RELIABILITY_SEED is not a number from 0 to 4294967295");
+
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -78,8 +105,8 @@
     // the middle of a later save.
     int last = 0;
     int killedLater = 0;
-    QRandomGenerator random(20240608);
-    for (int round = 1; round <= 40; ++round) {
+    QRandomGenerator random(static_cast<quint32>(seed));
+    for (int round = 1; round <= rounds; ++round) {
         std::unique_ptr<QProcess> child(run(round * 1000, 0));
         QElapsedTimer clock;
         QVERIFY(child->waitForReadyRead(30000)); // "ready": the loop starts now
@@ -87,31 +114,38 @@
         while (!child->readAll().contains("saved="))
             QVERIFY(child->waitForReadyRead(30000));
         const qint64 oneSave = qMax<qint64>(1, clock.elapsed());
-        QTest::qSleep(int(random.bounded(3 * oneSave + 1)));
+        const int delay = int(random.bounded(3 * oneSave + 1));
+        QTest::qSleep(delay);
         ::kill(pid_t(child->processId()), SIGKILL);
         QVERIFY(child->waitForFinished(30000));
         QCOMPARE(child->exitStatus(), QProcess::CrashExit);
 
         const int version = completeVersion(path);
-        QVERIFY2(version >= 0,
-                 qPrintable(QStringLiteral("round %1: the file is damaged").arg(round)));
+        const QString kill =
+            QStringLiteral("seed %1, round %2 of %3, killed %4 ms after its first save")
+                .arg(seed)
+                .arg(round)
+                .arg(rounds)
+                .arg(delay);
+        QVERIFY2(version >= 0, qPrintable(QStringLiteral("%1: the file is damaged").arg(kill)));
         // Never older than the last save that completed.
         QVERIFY2(
             version >= round * 1000 && version >= last,
-            qPrintable(
-                QStringLiteral("round %1: version %2 after %3").arg(round).arg(version).arg(last)));
+            qPrintable(QStringLiteral("%1: version %2 after %3").arg(kill).arg(version).arg(last)));
         if (version > round * 1000)
             ++killedLater;
         last = version;
     }
-    // The kills landed at different moments, not all right after the first save.
-    QVERIFY2(killedLater >= 3, qPrintable(QString::number(killedLater)));
+    // The kills landed at different moments, not all right after the first save: 3 in 40 rounds
+    // at least, and the same share of a longer run.
+    QVERIFY2(killedLater >= 3 * rounds / defaultRounds, qPrintable(QString::number(killedLater)));
     // A kill can leave the unfinished new file behind, never more than one per kill.
     const QStringList left =
         QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
-    QVERIFY2(left.size() <= 41, qPrintable(left.join(QLatin1Char(' '))));
-    qInfo("%d of 40 processes completed more than one save before the kill; files left: %s",
-          killedLater, qPrintable(left.join(QLatin1Char(' '))));
+    QVERIFY2(left.size() <= rounds + 1, qPrintable(left.join(QLatin1Char(' '))));
+    qInfo("%d of %d processes (seed %lld) completed more than one save before the kill; "
+          "files left: %s",
+          killedLater, rounds, seed, qPrintable(left.join(QLatin1Char(' '))));
 }
 
 QTEST_GUILESS_MAIN(TestInterruptedSave)
